The grid menu tests show that switching fields or views keeps a record in edit, but they do not show that the kept edit is still unstored. An item that posted the record and reopened the edit would pass. Please check that an edit kept by Fields visibility or Grid / One record can still be cancelled, leaving the stored people as they were. Please also check that a refused Print or Print record leaves the stored name alone, and that the current record carries over between grid and record form. Users rely on these items not saving or moving anything unasked.

The present checks look at a kept edit from one side. After Fields visibility, the test sees `dsEdit` and "zoe" in the Name field, then calls `people->Post()` and reads "zoe" back from the row with Id 2. That proves the typed text survives. It does not prove that the text was still unstored before the test's own `Post`.

The gap is easy to see with a faulty menu item. Suppose Fields visibility posted the record before showing its dialog and called `Edit` again afterwards. The state would be `dsEdit`, the field would read "zoe", the test's own `Post` would succeed and the row would hold "zoe". The existing checks would all agree, although the user's text had been saved without being asked for.

The switch back from the record form has the same weakness. The last checks there are that the form is freed, that the dataset is in `dsEdit` and that Lang reads 13. The comment says the record is not posted, but a record posted with 13 and then edited again would satisfy those checks too. The comment claims more than the test establishes.

What separates a kept edit from a stored one is whether it can be given up. If I call `people->Cancel()` after the menu item and then read the table, an unstored edit leaves no trace, while a premature post leaves the new value behind. So cancelling is the natural counterpart to the existing `Post`, and it is the step I want to build on.

I could instead read the row while the dataset is still in edit. That would catch the same fault, but it would have the test read a row that another dataset is editing, and engines may differ in how they treat that. Reading after `Cancel` is just as strong, because cancelling does not undo a post that already reached the database. It also keeps the test independent of locking behaviour.

For the stored side I prefer comparing the people rows before and after to checking one value. A small helper, `StoredPeople`, opens a query of its own and returns Id, Name and Lang of every person in Id order. It takes the alias as a parameter, so it can be a plain function beside the `GridMenu` alias and the fixture type stays as it is. A separate query matters here, because the values in the `people` record buffer are exactly what must not be mistaken for stored ones.

For Fields visibility I write a second test rather than extending the existing one. That test ends with the post, and the post is its point, so a cancel cannot share the same edit. The new test types "zoe" in the same way, accepts the dialog, confirms that the record with Id 2 is still in edit with "zoe", and only then cancels. Afterwards Name must read what it read before typing, and the stored people must equal the list taken at the start.

With values, take a person 2 whose stored name is "Ann". Typing "zoe" and accepting the dialog gives `dsEdit` and "zoe" whether or not the item posted in between, and the present `Post` then stores "zoe" in both cases. Under the new test a correct item gives "Ann" in the field and "2|Ann|..." in the list after `Cancel`. An item that posted would leave "2|zoe|..." in the list, and the comparison would fail.

The one-record test can take the cancel at its end, since nothing follows its final check of Lang. I record the Lang text and the stored people right after `GoTo(3)`, before the menu opens. At the end I check that Id is still 3, cancel, and expect browse state, the old Lang text and an unchanged list. I compare Lang through `AsString` instead of `AsInteger`, so that an empty Lang and a 0 would not look alike.

The refused print cases have a smaller gap. They check that no file exists, then cancel and reset Required, but they do not look at the row again. Since the edit clears Name, the interesting fault is a menu item that writes something despite the refusal. By the time a refused case runs, the last name stored for record 2 is "Yan", so after `Cancel` both the field and the stored row must read "Yan". One `Scalar` call is enough there, because a single name is at stake.

The current record is the other thing a user would notice. `GridOneRecordSwitchesToARecordFormAndBackFreeingIt` goes straight to `OpenMenu` without choosing a record first, so a switch that jumped to the first record could go unnoticed. A separate test starts on Id 2, opens the form and expects Id 2 in browse state. It then locates Id 3 while the form is showing, switches back and expects Id 3 on the grid. Using two different ids matters: if the test stayed on Id 2, a grid that restored its own old position would pass as well.

That test also expects browse state in both directions, an unchanged list of stored people and no errors. Nothing is typed in it, so any edit or stored change would come from the switch itself. It checks that the form has entries before right-clicking the first label, and it processes events before testing the `QPointer`, so that a deferred deletion has time to finish.

I leave out cancelling the Fields visibility dialog while a name is being typed. Whether the in-place editor's text has reached the field at that point probably depends on when the grid flushes its editor, and I would have to check that before writing an expectation. With the dialog accepted, the existing checks already establish "zoe" in the field, so the new test rests on known behaviour. I also make no claim about where Print leaves the dataset after a successful print.

None of this needs a change to the program. `Cancel`, `Locate`, `State` and the field accessors are public members of the dataset and field classes, and `TDataSet` documents that edits are posted or cancelled as a whole. The expectations follow from that rule together with what the current checks already show. What the tests should pin down is that these menu items change the view, or refuse to print, without deciding for the user whether the edit is saved.

@@ -24,6 +24,22 @@
 namespace {
 
 using GridMenu = GridMenuFixture;
+
+// Every stored person as "Id|Name|Lang", in Id order. A query of its own reads them, so a value
+// that is only in the record being edited does not show up here.
+QStringList StoredPeople(const QString& alias) {
+    TNuvQuery query;
+    query.SetDatabaseName(alias);
+    query.SQL()->SetText("SELECT Id, Name, Lang FROM People ORDER BY Id");
+    query.Open();
+    QStringList rows;
+    for (; !query.Eof(); query.Next())
+        rows << QString("%1|%2|%3")
+                    .arg(query.FieldByName("Id")->AsString(),
+                         query.FieldByName("Name")->AsString(),
+                         query.FieldByName("Lang")->AsString());
+    return rows;
+}
 
 // The count of 13 includes the separator: five grid items, one separator and seven record items,
 // as the list checked at the end of this test shows.
@@ -230,6 +246,32 @@
     EXPECT_EQ(Scalar("SELECT Name FROM People WHERE Id = 2").toString(), "zoe");
 }
 
+// The edit that is kept is not stored on the way: cancelling it afterwards
+// brings the old name back and leaves the stored people as they were.
+TEST_P(GridMenu, FieldsVisibilityLeavesTheKeptEditUnstored) {
+    const QStringList stored = StoredPeople(AliasName);
+    GoTo(2);
+    const QString name = people->FieldByName("Name")->AsString();
+    grid->SetSelectedIndex(1);
+    // Typed as in the test above: the first letter opens the editor, the rest goes into it.
+    QTest::keyClick(grid, Qt::Key_Z);
+    QTest::keyClicks(QApplication::focusWidget(), "oe");
+    ASSERT_TRUE(grid->EditorMode());
+    ScopedModalAnswerer modal;
+    modal->ExpectModal(mrOk);
+    OpenMenu();
+    Choose("Fields visibility");
+    EXPECT_TRUE(modal->AllAnswered());
+    ASSERT_EQ(people->State(), dsEdit);
+    EXPECT_EQ(people->FieldByName("Id")->AsInteger(), 2);
+    EXPECT_EQ(people->FieldByName("Name")->AsString(), "zoe");
+    // A record that the menu had posted and put into edit again would keep "zoe" here.
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(people->FieldByName("Name")->AsString(), name);
+    EXPECT_EQ(StoredPeople(AliasName), stored);
+}
+
 // Print and Print record post the record being edited, then print in file
 // mode after the print dialog; a record the database refuses is kept in
 // edit state with the error shown, and nothing is printed.
@@ -289,8 +331,41 @@
             // Cancel and resetting Required leave record 2 editable and plain for the next case.
             people->Cancel();
             people->FieldByName("Name")->SetRequired(false);
+            // The last name stored was Yan. The refused one replaced it neither in the record nor
+            // in the table.
+            EXPECT_EQ(people->FieldByName("Name")->AsString(), "Yan") << c.item;
+            EXPECT_EQ(Scalar("SELECT Name FROM People WHERE Id = 2").toString(), "Yan") << c.item;
         }
     }
+}
+
+// The form opens on the grid's current record, and the grid comes back on
+// the record that was gone to while the form was shown.
+TEST_P(GridMenu, GridOneRecordKeepsTheCurrentRecordBothWays) {
+    const QStringList stored = StoredPeople(AliasName);
+    GoTo(2);
+    OpenMenu();
+    Choose("Grid / One record");
+    QPointer<TNuvRecordScrollBox> box = RecordForm();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(people->FieldByName("Id")->AsInteger(), 2);
+    EXPECT_EQ(people->State(), dsBrowse);
+
+    // Another record than the one the grid was left on, so a grid that went back to its own old
+    // place would be noticed.
+    ASSERT_TRUE(people->Locate("Id", 3));
+    ASSERT_FALSE(box.isNull());
+    ASSERT_GT(box->EntryCount(), 0);
+    RightClick(box->EntryLabel(0));
+    Choose("Grid / One record");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(people->FieldByName("Id")->AsInteger(), 3);
+    // Nothing was typed, so the switches put nothing into edit and stored nothing.
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(StoredPeople(AliasName), stored);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_P(GridMenu, GridOneRecordSwitchesToARecordFormAndBackFreeingIt) {
@@ -326,6 +401,9 @@
 // an accepted one goes back to the grid in a record still being edited.
 TEST_P(GridMenu, GridOneRecordNeverDropsTheEdit) {
     GoTo(3);
+    // What the record and the table hold before the edit, for the cancel at the end.
+    const QString lang = people->FieldByName("Lang")->AsString();
+    const QStringList stored = StoredPeople(AliasName);
     OpenMenu();
     Choose("Grid / One record");
     TNuvRecordScrollBox* box = RecordForm();
@@ -361,6 +439,13 @@
     EXPECT_TRUE(kept.isNull());
     EXPECT_EQ(people->State(), dsEdit);
     EXPECT_EQ(people->FieldByName("Lang")->AsInteger(), 13);
+    EXPECT_EQ(people->FieldByName("Id")->AsInteger(), 3);
+
+    // Back on the grid the edit can still be given up, and then 13 was never stored.
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(people->FieldByName("Lang")->AsString(), lang);
+    EXPECT_EQ(StoredPeople(AliasName), stored);
 }
 
 // Notes of 400 records, ordered by Id; the 40 or 300 characters stand in
